The checks for single job-header commands pin down too little. Several text commands are tested only with values that must be refused, so a command that refuses everything would pass. The length limit for document names is tested only above the limit, and the nine bytes in front of a header are cut off without checking that they are the universal exit. Show that these text commands also accept a clean value, cover names of exactly 12 and 24 characters, and report a missing universal exit. Checks of a single item should not need a hand-written YAML record. Keep every existing expectation.

The weakness is easiest to see in the loop over `kHostile`. For items 0x0703, 1831, 435, 329 and 8201 it sets a bad text and expects `code -440`. That is the right expectation, but a refusal on its own does not show that the bad character caused it. If item 329 answered `code -440` for any text at all, every round of the loop would still pass.

So each refusal needs a counterpart: the same item, command and syntax, started from the same cleared devmode, but holding a harmless text. If that value is written and the hostile one is refused, the character rules are the remaining difference. The two checks must not drift apart, which means both should take the item and command from one place.

That leads me to a small table, `kTextCommands`, for the four commands that read a devmode text. A row holds the item, the command, whether the record is compiled with the attribute bit, and how many characters of the text are kept. Item 0x0703 keeps its attribute setting, and the other three stay plain. The cut applies to item 435 alone, which currently receives `bad.substr(0, 4)`. The other rows use `npos`, so `substr` leaves their text whole.

Item 8201 does not fit the table, because its text comes from `jobControlId` in the input and not from the devmode. Both tests need the same preparation for it: set `documentMonitor` to 1, narrow the text and copy it with its terminating null. I move that into a fixture helper, `SetJobControlId`, and keep the remark that narrowing is harmless because all these strings stay below 0x80.

For the clean value I choose `1234`. It has four characters, so the cut for item 435 does not change it, it has no leading zero to be dropped, and it contains nothing that `kHostile` tests. I only require that the returned line contains `1234`. An exact line would also fix how a value is quoted under attribute syntax for item 0x0703, and nothing in these checks states that format. The containment check is enough for the gap, since an answer such as `code -440` does not contain those digits.

One concrete comparison shows the effect. Suppose the command for item 329 always answered `code -440`. Under the present lines, `a"b` gives `code -440`, which is expected, and so do the other six strings, so the test passes. Under the new lines the hostile loop still passes, but the clean test gets `code -440` for `1234`, does not find `1234` in it, and fails with the line and the command name in the message.

The starting state matters too. The hostile loop zeroes `devmode_` at the top of each round because item 335, once it is 1, makes item 1831 take the document name. The clean test does the same zeroing before its first command, so that both tests read item 1831 as a text. It fills the vector in place for the existing reason: `input_` holds a pointer into it.

The second gap is in `One`. When the header does not start with `code`, the function drops `kUel.size()` characters, which is nine, without looking at them. Nine wrong bytes followed by `@LUNA=bob` and a line feed would compare equal to the expected line. A header shorter than nine bytes makes `substr` throw `std::out_of_range`, which says little about what went wrong.

I therefore compare the start of the header with `kUel` before cutting. On a mismatch `One` calls `ADD_FAILURE` with the header text and returns the header uncut, so the caller's own comparison also shows what came back. With a proper header the result is the same as today, and the `code` branch still comes first because an error text has no universal exit. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would not compile there.

The third gap concerns the document names. `Report-2026-Q` has thirteen characters and gives an empty line for item 1831 without the 0x2 capability, but that would also be the result if the limit were ten. Cutting the same name to twelve characters gives `Report-2026-`, which should come out as `@SDNM=Report-2026-` plus a line feed. The two lengths together fix the limit at 12, which is the number the comment already gives.

For item 0x9026 the present case cuts 26 letters to 24. I add the name of exactly 24 letters, which should give the same line, ending in X. It is the longest name that loses nothing, and a writer that shortened names already at 24 characters would fail there. I leave out how 0x9026 behaves without the 0x2 capability, because the existing checks do not settle that.

The remaining awkwardness is the record text. Most calls repeat a raw string such as `{id: 1, item: 410, command: "@INPA="}`, where only the item and the command vary. A table-driven loop cannot use such literals, so it needs a helper that builds the record from the two values. I call it `Item`, and it passes the attribute flag and the extra capabilities on to `One`. It writes the item in decimal, so 0x2001 becomes 8193 in the YAML. The records already mix decimal and hexadecimal item numbers, so the compiler should read both in the same way.

With `Item` in place, it makes sense for the names, paper, copies and delayed-print checks to use it as well. Leaving half of them on raw records would give the file two ways to say the same thing. `One` stays for records that carry more than an item and a command, such as the JOB line with its argument in the booklet test. The values, the flags and the order of the `Set` calls stay as they are, because some of these checks depend on items set earlier in the same test.

I considered making the text commands a parameterised gtest suite. It would report each command as a separate test, but it would also need a second fixture and a name generator for four rows. A loop with `SCOPED_TRACE(text.command)` names the failing command just as clearly and matches how the hostile strings are already traced. The introductory comment of the file says that the comparison uses the line `One` returns, so it has to mention `Item` too.

@@ -1,9 +1,9 @@
 /*
  * Checks how single job-header commands turn devmode items, user and document names, the clock and
  * the job owner into text. The ZoltCommandTest cases compile a model that holds one record under
- * test, set the items it reads and compare the line that One returns, with the code-built commands
- * switched off. The ZoltJobOwnerTest cases leave those commands on and drive the job-owner library
- * and the spooler. Failures show up as "code" and a negative number, so text and errors are
+ * test, set the items it reads and compare the line that One or Item returns, with the code-built
+ * commands switched off. The ZoltJobOwnerTest cases leave those commands on and drive the job-owner
+ * library and the spooler. Failures show up as "code" and a negative number, so text and errors are
  * compared the same way.
  */
 #include "zolt_fixture.h"
@@ -25,6 +25,23 @@
 // and a quote followed by a whole new command line. The escape string is written in two pieces
 // because E is a hex digit and would otherwise join the escape before it.
 const std::u16string kHostile[] = {u"a\"b", u"a\rb", u"a\nb", u"a\x1b" u"E", u"a\x01", u"a\x7f", u"\"\r\n@PJL EOJ"};
+
+// A command that writes a devmode text as it stands.
+struct TextCommand {
+  DDMID item;
+  const char* command;
+  bool attribute;
+  size_t length;  // a test text is cut to this many characters before it is set
+};
+// One list for the refused and the accepted texts, so that each refusal has its counterpart. The
+// cut to four characters changes just the last hostile string, which still keeps its quote and line
+// ends.
+const TextCommand kTextCommands[] = {
+    {0x0703, "@FANO=", true, std::u16string::npos},
+    {1831, "@SDNM=", false, std::u16string::npos},
+    {435, "@BOXN=", false, 4},
+    {329, "@JCID=", false, std::u16string::npos},
+};
 
 // Replaces the sample's records with the given one, followed by the "%" record. extraCaps is added
 // to the sample's capability bits. With attribute false, bit 0x40000 stays as the sample has it;
@@ -49,8 +66,25 @@
     Model model(OneRecord(record, attribute, extraCaps));
     const std::string head = Head(model);
     // An error text has no universal exit in front, so it must be recognised before the nine bytes
-    // are cut off.
-    return head.rfind("code", 0) == 0 ? head : head.substr(kUel.size());
+    // are checked and cut off.
+    if (head.rfind("code", 0) == 0) return head;
+    if (head.compare(0, kUel.size(), kUel) != 0) {
+      ADD_FAILURE() << "no universal exit in front of: " << head;
+      return head;
+    }
+    return head.substr(kUel.size());
+  }
+  // The same for a record that has just an item and a command.
+  std::string Item(int item, const std::string& command, bool attribute = false, DWORD extraCaps = 0) {
+    return One("{id: 1, item: " + std::to_string(item) + ", command: \"" + command + "\"}", attribute, extraCaps);
+  }
+  // Registers the job with the document monitor under this identifier, which item 8201 reads.
+  void SetJobControlId(const std::u16string& text) {
+    input_.documentMonitor = 1;
+    // Narrowing loses nothing here, since all the test strings stay below 0x80. The copy below
+    // takes one byte more for the terminating null.
+    const std::string id(text.begin(), text.end());
+    std::memcpy(input_.jobControlId, id.c_str(), id.size() + 1);
   }
 };
 
@@ -62,94 +96,110 @@
     // holds into this vector valid.
     std::fill(devmode_.begin(), devmode_.end(), 0);
     // Texts written as they stand: refused with the writer's error.
-    SetText(0x0703, bad);
-    EXPECT_EQ(One(R"({id: 1, item: 0x0703, command: "@FANO="})", true), "code -440");
-    SetText(1831, bad);
-    EXPECT_EQ(One(R"({id: 1, item: 1831, command: "@SDNM="})"), "code -440");
-    // The cut to four characters changes just the last string, which still keeps its quote and
-    // line ends.
-    SetText(435, bad.substr(0, 4));
-    EXPECT_EQ(One(R"({id: 1, item: 435, command: "@BOXN="})"), "code -440");
-    SetText(329, bad);
-    EXPECT_EQ(One(R"({id: 1, item: 329, command: "@JCID="})"), "code -440");
-    input_.documentMonitor = 1;
-    // Narrowing loses nothing here, since all the test strings stay below 0x80. The copy below
-    // takes one byte more for the terminating null.
-    std::string id(bad.begin(), bad.end());
-    std::memcpy(input_.jobControlId, id.c_str(), id.size() + 1);
-    EXPECT_EQ(One(R"({id: 1, item: 8201, command: "@JCID="})"), "code -440");
+    for (const TextCommand& text : kTextCommands) {
+      SCOPED_TRACE(text.command);
+      SetText(text.item, bad.substr(0, text.length));
+      EXPECT_EQ(Item(text.item, text.command, text.attribute), "code -440");
+    }
+    SetJobControlId(bad);
+    EXPECT_EQ(Item(8201, "@JCID="), "code -440");
     // Names: replaced or left out.
     kvt::test::SetUserName(bad);
-    EXPECT_EQ(One(R"({id: 1, item: 0x2001, command: "@LUNA="})"), "@LUNA=UnknownUser\n");
+    EXPECT_EQ(Item(0x2001, "@LUNA="), "@LUNA=UnknownUser\n");
     const std::u16string document = u"doc" + bad;
     input_.documentName = document.c_str();
     Set(335, 1);
-    EXPECT_EQ(One(R"({id: 1, item: 1831, command: "@SDNM="})", false, 0x2), "");
+    EXPECT_EQ(Item(1831, "@SDNM=", false, 0x2), "");
     // The document string ends with this round, so the pointer to it must not stay in input_.
     input_.documentName = nullptr;
   }
+}
+
+TEST_F(ZoltCommandTest, CleanTextsOfTheSameCommandsAreWritten) {
+  // Starts from the same cleared devmode as each hostile round, so that the text alone makes the
+  // difference between a refusal and a written value.
+  std::fill(devmode_.begin(), devmode_.end(), 0);
+  const std::u16string clean = u"1234";
+  // Looks for the value alone; how the attribute syntax quotes it is not the matter here.
+  for (const TextCommand& text : kTextCommands) {
+    SCOPED_TRACE(text.command);
+    SetText(text.item, clean.substr(0, text.length));
+    const std::string line = Item(text.item, text.command, text.attribute);
+    EXPECT_NE(line.find("1234"), std::string::npos) << line;
+  }
+  SetJobControlId(clean);
+  const std::string line = Item(8201, "@JCID=");
+  EXPECT_NE(line.find("1234"), std::string::npos) << line;
 }
 
 TEST_F(ZoltCommandTest, NamesBoxNumbersAndPositions) {
   // Leading zeros are dropped, so 0042 is written as 42, while a number made of zeros alone is
   // refused.
   SetText(435, u"0042");
-  EXPECT_EQ(One(R"({id: 1, item: 435, command: "@BOXN="})", true), "@BOXN=42\n") << "not quoted";
+  EXPECT_EQ(Item(435, "@BOXN=", true), "@BOXN=42\n") << "not quoted";
   SetText(435, u"000");
-  EXPECT_EQ(One(R"({id: 1, item: 435, command: "@BOXN="})"), "code -440");
+  EXPECT_EQ(Item(435, "@BOXN="), "code -440");
 
   kvt::test::SetUserName(u"  ");
-  EXPECT_EQ(One(R"({id: 1, item: 0x2001, command: "@LUNA="})"), "@LUNA=UnknownUser\n");
+  EXPECT_EQ(Item(0x2001, "@LUNA="), "@LUNA=UnknownUser\n");
   kvt::test::SetUserName(u"bob");
-  EXPECT_EQ(One(R"({id: 1, item: 0x2001, command: "@LUNA="})"), "@LUNA=bob\n");
+  EXPECT_EQ(Item(0x2001, "@LUNA="), "@LUNA=bob\n");
 
   // Thirteen characters, one over the limit of 12. Item 1831 then writes nothing at all, whereas
   // item 0x9026 below cuts 26 letters to 24.
   const std::u16string thirteen = u"Report-2026-Q";
   input_.documentName = thirteen.c_str();
   Set(335, 1);
-  EXPECT_EQ(One(R"({id: 1, item: 1831, command: "@SDNM="})"), "") << "12 bytes without double-byte names";
-  EXPECT_EQ(One(R"({id: 1, item: 1831, command: "@SDNM="})", false, 0x2), "@SDNM=Report-2026-Q\n");
+  EXPECT_EQ(Item(1831, "@SDNM="), "") << "12 bytes without double-byte names";
+  EXPECT_EQ(Item(1831, "@SDNM=", false, 0x2), "@SDNM=Report-2026-Q\n");
+  // One character less just fits.
+  const std::u16string twelve = thirteen.substr(0, 12);
+  input_.documentName = twelve.c_str();
+  EXPECT_EQ(Item(1831, "@SDNM="), "@SDNM=Report-2026-\n");
   const std::u16string longName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   input_.documentName = longName.c_str();
-  EXPECT_EQ(One(R"({id: 1, item: 0x9026, command: "@SDNM="})", false, 0x2), "@SDNM=ABCDEFGHIJKLMNOPQRSTUVWX\n");
+  EXPECT_EQ(Item(0x9026, "@SDNM=", false, 0x2), "@SDNM=ABCDEFGHIJKLMNOPQRSTUVWX\n");
+  // Exactly 24 letters lose nothing.
+  const std::u16string fullName = longName.substr(0, 24);
+  input_.documentName = fullName.c_str();
+  EXPECT_EQ(Item(0x9026, "@SDNM=", false, 0x2), "@SDNM=ABCDEFGHIJKLMNOPQRSTUVWX\n");
   Set(335, 2);
-  EXPECT_EQ(One(R"({id: 1, item: 1831, command: "@SDNM="})"), "code -620");
+  EXPECT_EQ(Item(1831, "@SDNM="), "code -620");
 
   // The value of item 1834, here 10, is the part written after the colon.
   Set(1834, 10);
   Set(1835, 3);
   Set(1836, 3);
   Set(1837, 1);
-  EXPECT_EQ(One(R"({id: 1, item: 1834, command: "@INPS="})"), "@INPS=3:10\n");
+  EXPECT_EQ(Item(1834, "@INPS="), "@INPS=3:10\n");
 }
 
 TEST_F(ZoltCommandTest, InsertPaperManualFeedAndCopies) {
   // Paper 9 has a name to write. 999 has none, and 262 together with item 409 set to 1 is refused
   // with the same code.
   Set(410, 9);
-  EXPECT_EQ(One(R"({id: 1, item: 410, command: "@INPA="})"), "@INPA=A4\n");
+  EXPECT_EQ(Item(410, "@INPA="), "@INPA=A4\n");
   Set(410, 999);
-  EXPECT_EQ(One(R"({id: 1, item: 410, command: "@INPA="})"), "code -610");
+  EXPECT_EQ(Item(410, "@INPA="), "code -610");
   Set(410, 262);
   Set(409, 1);
-  EXPECT_EQ(One(R"({id: 1, item: 410, command: "@INPA="})"), "code -610") << "no insert-sheet orientation";
+  EXPECT_EQ(Item(410, "@INPA="), "code -610") << "no insert-sheet orientation";
 
   Set(438, 2);
-  EXPECT_EQ(One(R"({id: 1, item: 438, command: "@MAOR="})"), "@MAOR=SEF\n");
+  EXPECT_EQ(Item(438, "@MAOR="), "@MAOR=SEF\n");
   Set(412, 1);
   Set(404, 1);
   Set(407, 4);
-  EXPECT_EQ(One(R"({id: 1, item: 412, command: "@MAOR="})"), "@MAOR=LEF\n");
+  EXPECT_EQ(Item(412, "@MAOR="), "@MAOR=LEF\n");
 
   Set(12, 5);
   Set(18, 1);
   // The two values of item 8205 differ by one in the lowest digit, and that decides whether the 5
   // copies are written as 1 or as 5.
   Set(8205, 0x1010903);
-  EXPECT_EQ(One(R"({id: 1, item: 12, command: "@JOCO="})", false, 0x30000), "@JOCO=1\n") << "the device collates";
+  EXPECT_EQ(Item(12, "@JOCO=", false, 0x30000), "@JOCO=1\n") << "the device collates";
   Set(8205, 0x1010902);
-  EXPECT_EQ(One(R"({id: 1, item: 12, command: "@JOCO="})", false, 0x30000), "@JOCO=5\n");
+  EXPECT_EQ(Item(12, "@JOCO=", false, 0x30000), "@JOCO=5\n");
 }
 
 TEST_F(ZoltCommandTest, DelayedPrintMovesToTheNextDayWhenTheTimeHasPassed) {
@@ -167,10 +217,10 @@
   // month and year to 2027:01:01. 23:55 is still ahead and keeps its day.
   Set(451, 0);
   Set(452, 5);
-  EXPECT_EQ(One(R"({id: 1, item: 0x8010, command: "@PRTM="})"), "@PRTM=2027:01:01:00:05\n");
+  EXPECT_EQ(Item(0x8010, "@PRTM="), "@PRTM=2027:01:01:00:05\n");
   Set(451, 23);
   Set(452, 55);
-  EXPECT_EQ(One(R"({id: 1, item: 0x8010, command: "@PRTM="})"), "@PRTM=2026:12:31:23:55\n");
+  EXPECT_EQ(Item(0x8010, "@PRTM="), "@PRTM=2026:12:31:23:55\n");
 }
 
 TEST_F(ZoltCommandTest, BookletSheetPlaceholderKeepsItsPlace) {
